The layer tests wait for the programs they start with no time limit. If a child never ends, whether through its own fault or because our layer misses its end, the whole test run stands still and nothing says which program it is waiting for.

A wait for a child's end should give up after a generous time and fail the test with the child's command or parameters in the message. The tests should also pin down that a wait with a limit on a running child times out no sooner than it should, and leaves the child running and usable.

The waits for a child process in these tests all pass INFINITE to WaitForSingleObject. Run does it before it reads the exit code, two tests do it after they have read the child's output to its end, and the shell test does it inside a CHECK_EQ. The header for our layer says that INFINITE means a wait with no time limit, so none of these calls can come back while the child is alive.

That is awkward here because process handling is the very thing under test. If the layer fails to notice that a child has ended, the wait does not fail but hangs. The CHECK_EQ around the shell test's wait looks as if it covers this case. It cannot, because the comparison with WAIT_OBJECT_0 happens only after the wait has returned.

I want one small helper, EndsInTime, that waits for at most a fixed time and says whether the process ended. The limit is 60000 ms. These children do very little, so a minute is far more than they need, even on a loaded machine or when Wine is slow to start the first program. The limit has no effect on the time of a passing run, since the wait returns as soon as the child ends.

The helper reports the failure itself instead of only returning false. Run has callers that compare its result in different ways, and the harness has WINE_DIFFERENCE, which under Wine is content whenever its condition is false. A child that hangs would then give a result other than 0 and slip through such a check unnoticed. With ReportFailure called inside the helper, a hang counts as a failure whatever the caller does with the result.

The message starts with a text from the caller: the command line in Run, and the program with its parameters or just the parameters elsewhere. It also separates two outcomes. WAIT_TIMEOUT gives "still running after 60000 ms", while any other result gives the error code from GetLastError, because a wait that fails at once is a different fault from a slow child. In the tests themselves I wrap the call in CHECK, so that the line of the waiting test is reported next to the helper's details.

Run needs a result for this case. It already returns -1 when the program did not start, so I use -2 for a program that started but did not end in time, and its comment has to say so. Reading the exit code anyway would be worse: GetExitCodeProcess gives 259 for a running process, and 259 looks like an ordinary exit code. Run closes the process handle on this path too.

Take a child that should exit with 1 but never ends. Today Run sits in WaitForSingleObject and the check after it is never reached. With the limit, Run reports the command line after 60000 ms and returns -2, and a CHECK_EQ against 1 then fails with "got -2, expected 1". For a child that exits with 7, the wait returns WAIT_OBJECT_0 and Run returns 7, just as it does now.

I considered killing the child that overstays, but I leave it running. The tests make no use of a call that ends another process, and a failed test that leaves a process behind is much better than a run that never finishes. On the host, a leftover child could perhaps still matter when the layer is reset for the next test. That has to be checked, but it arises only after a failure has been reported.

The limit is only worth something if a limited wait really behaves as documented, so that needs a test of its own. The "cat" mode of the child helper suits it: that child copies its input until the write end of the pipe closes, so it is certain to be running while the test holds that end. I make the test's own pipe ends non-inheritable, because otherwise the child would hold the write end of its own input and never see the end.

The test waits on that child with limits of 0 and 200 ms. Both must give WAIT_TIMEOUT, which is 258, and the exit code must read STILL_ACTIVE, which is 259. For the limit of 200 I also measure the time and require at least 100 ms, since a layer that answered WAIT_TIMEOUT at once would make slow children look hung. I ask for half the limit and not the full 200 ms because a system's clock ticks can end a wait slightly early. I set no upper bound, which a busy machine could break. The measurement uses std::chrono::steady_clock, so the file includes the chrono header.

After the two timed-out waits, the test writes ten bytes to the child, closes the input and expects the same ten bytes back. This shows that a wait which gave up did not disturb the child. Then the child must end in time and its exit code must no longer be STILL_ACTIVE. I do not expect a particular code there, because the test is about the wait and not about what this mode of the helper returns. A last call starts the same program with "exit 7" through Run and expects 7, which covers the normal path through the new helper.

The reads of the children's output stay as they are. ReadAll reads a pipe until its end, so a child that keeps its output open still holds up a test at that point, before the process wait is reached. Putting a limit on that would mean changing how the pipe is read, which belongs to the shared helpers and is a separate question. What I change here is limited to waiting for a process, and the checks on output, exit codes and files keep their present expectations.

@@ -3,6 +3,7 @@
 // of a GUI program, and programs started through the shell. Both images: the
 // host over our layer, Windows under Wine.
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -57,8 +58,25 @@
   return copy;
 }
 
+// How long, in milliseconds, a test waits for a child to end: far more than
+// any of them needs, so that only a child that hangs reaches it.
+const DWORD patience = 60000;
+
+// Waits for a started program to end, but no longer than `patience`. When it
+// has not ended by then, the failure is reported here, with `what` to name the
+// program, and the program is left running.
+bool EndsInTime(HANDLE process, const std::string& what) {
+  DWORD result = WaitForSingleObject(process, patience);
+  if (result == WAIT_OBJECT_0) return true;
+  std::string problem = result == WAIT_TIMEOUT ? "still running after " + Show(patience) + " ms"
+                                               : "wait failed with error " + Show(GetLastError());
+  ReportFailure(__FILE__, __LINE__, what + ": " + problem);
+  return false;
+}
+
 // Starts `line` with the given standard handles (none: no STARTF_USESTDHANDLES)
-// and waits for it; its exit code, or -1 when it did not start.
+// and waits for it; its exit code, -1 when it did not start, or -2 when it did
+// not end in time.
 long Run(const Text& line, const Text& folder, BOOL inherit, HANDLE input, HANDLE output,
          PROCESS_INFORMATION* keep = nullptr) {
   STARTUPINFOW startup = {};
@@ -80,7 +98,10 @@
     *keep = started;
     return 0;
   }
-  WaitForSingleObject(started.hProcess, INFINITE);
+  if (!EndsInTime(started.hProcess, FromText(line))) {
+    CloseHandle(started.hProcess);
+    return -2;
+  }
   DWORD code = 0;
   GetExitCodeProcess(started.hProcess, &code);
   CloseHandle(started.hProcess);
@@ -146,7 +167,7 @@
     CloseHandle(outWrite);
     CloseHandle(inWrite);
     CHECK_EQ(ReadAll(outRead), std::string(writeEndInherited ? "fed\n" : "no handle\n"));
-    WaitForSingleObject(started.hProcess, INFINITE);
+    CHECK(EndsInTime(started.hProcess, FromText(line)));
     CloseHandle(started.hProcess);
     CloseHandle(outRead);
   }
@@ -205,7 +226,7 @@
     CHECK_EQ(label + Show(ShellExecuteExW(&info) != 0), label + Show(c.started));
     CHECK(info.hProcess != nullptr);
     if (!info.hProcess) continue;
-    CHECK_EQ(WaitForSingleObject(info.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    CHECK(EndsInTime(info.hProcess, "started through the shell: " + FromText(c.parameters)));
     DWORD code = unset;
     CHECK(GetExitCodeProcess(info.hProcess, &code));
     CHECK_EQ(label + Show(code), label + Show(c.exitCode));
@@ -227,6 +248,49 @@
   CHECK(!ShellExecuteExW(&info));
   CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
   CHECK(info.hProcess == nullptr);
+}
+
+TEST(AWaitWithALimitTimesOutWhileTheChildRuns) {
+  Text folder = FreshTestFolder();
+  Text child = CopyProgram(CHILD_HELPER, folder, WIDE("child.exe"));
+  // The child copies its input until the input's write end closes, so it is
+  // certain to be running while the test holds that end.
+  SECURITY_ATTRIBUTES security = Inheritable();
+  HANDLE inRead, inWrite, outRead, outWrite;
+  CHECK(CreatePipe(&inRead, &inWrite, &security, 0));
+  CHECK(CreatePipe(&outRead, &outWrite, &security, 0));
+  inWrite = NotInheritable(inWrite);
+  outRead = NotInheritable(outRead);
+  PROCESS_INFORMATION started = {};
+  Text line = WIDE("\"") + child + WIDE("\" cat");
+  CHECK_EQ(Run(line, folder, TRUE, inRead, outWrite, &started), 0);
+  CloseHandle(inRead);
+  CloseHandle(outWrite);
+  for (DWORD limit : {0u, 200u}) {
+    std::string label = "limit " + Show(limit) + ": ";
+    auto begun = std::chrono::steady_clock::now();
+    DWORD result = WaitForSingleObject(started.hProcess, limit);
+    auto waited = std::chrono::steady_clock::now() - begun;
+    CHECK_EQ(label + Show(result), label + Show(static_cast<DWORD>(WAIT_TIMEOUT)));
+    // Half the limit, since clock ticks may end a wait a little early.
+    CHECK(waited >= std::chrono::milliseconds(limit / 2));
+    DWORD running = unset;
+    CHECK(GetExitCodeProcess(started.hProcess, &running));
+    CHECK_EQ(label + Show(running), label + Show(static_cast<DWORD>(STILL_ACTIVE)));
+  }
+  // The waits that gave up left the child as it was.
+  DWORD written = 0;
+  CHECK(WriteFile(inWrite, "still here", 10, &written, nullptr));
+  CloseHandle(inWrite);
+  CHECK_EQ(ReadAll(outRead), std::string("still here"));
+  CHECK(EndsInTime(started.hProcess, FromText(line)));
+  DWORD code = STILL_ACTIVE;
+  CHECK(GetExitCodeProcess(started.hProcess, &code));
+  CHECK(code != STILL_ACTIVE);
+  CloseHandle(started.hProcess);
+  CloseHandle(outRead);
+  // A child that ends within the limit gives its own exit code.
+  CHECK_EQ(Run(WIDE("\"") + child + WIDE("\" exit 7"), folder, FALSE, nullptr, nullptr), 7);
 }
 
 TEST(ARunningChildsProgramFileIsRenamedButNotDeleted) {
@@ -257,7 +321,7 @@
   CHECK(WriteFile(inWrite, "bye", 3, &written, nullptr));
   CloseHandle(inWrite);
   CHECK_EQ(ReadAll(outRead), std::string("bye"));
-  WaitForSingleObject(started.hProcess, INFINITE);
+  CHECK(EndsInTime(started.hProcess, FromText(child) + " cat"));
   CloseHandle(started.hProcess);
   CloseHandle(outRead);
   CHECK(DeleteFileW(renamed.c_str()));
